Stepping the reference level up or down goes wrong when the current level is not in the reference-level table: from 5 dBm, a step up lands on -20 dBm and a step down does nothing. Step to the nearest table level in the requested direction, so the key does what the user expects.

`RefLevelStep` turns the level text into a number, looks up its row with `RefLevelToIndex`, and moves that row by one within the table. `RefLevelToIndex` answers row 0 for a level that has no row, so every such level is treated as -30 dBm. With the text "5", a step up goes from row 0 to row 1, which is -20 dBm, a drop of 25 dB on a key that should raise the level. A step down is clamped back to row 0 and returns nothing. The level is held as free text, and `AnalyzerSettings` keeps it as a plain integer, so a level between rows can probably arrive from a reported setting or a record. That path still has to be checked.

I want the search to start from the level itself and not from a row. `kRefLevelsDbm` is in ascending order, so `std::upper_bound` finds the first row strictly above the level, and `std::lower_bound` leads to the last row strictly below it. With "5", a step up gives row 4, 10 dBm, and a step down gives row 3, 0 dBm. Snapping to the nearest row first and then moving by one would be simpler, but it could skip a level: 8 dBm would snap to 10 and then step up to 20. Changing `RefLevelToIndex` is no better, because its row 0 fallback is documented and other code may rely on it.

Levels in the table keep their results. From "0", a step up gives row 4 and a step down gives row 2, as now. A step up from 20 dBm, a step down from -30 dBm, and direction 0 still return nothing. Beyond the table, a step leads back to its nearest end: 25 dBm steps down to row 5 and returns nothing upwards, while -35 dBm steps up to row 0. `kHighestRefLevelRow` loses its only purpose, because the iterators carry the bounds.

A test should pin both directions from a level between two rows, from one level beyond each end, and from the two end rows. The pointer commands pass 1 and -1, so they need no change.

@@ -15,12 +15,28 @@
 namespace {
 
 constexpr int kWidestSpanRow = static_cast<int>(kSpanCaptions.size()) - 1;
-constexpr int kHighestRefLevelRow = static_cast<int>(kRefLevelsDbm.size()) - 1;
 constexpr double kDivisionsOnScreen = 10;
 
 std::string CenterText(double mhz) { return FormatFixed(mhz, 3, 3); }
 
 int SpanRow(const MeasurementState &state) { return SpanToIndex(state.spanCaption); }
+
+// The row of the nearest table level strictly above (direction > 0) or below (< 0) a level, which
+// need not be in the table itself; nothing when there is none.
+std::optional<int> NextRefLevelRow(int dBm, int direction)
+{
+    const auto first = kRefLevelsDbm.begin(), last = kRefLevelsDbm.end();
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, dBm);
+        if (above != last)
+            return static_cast<int>(above - first);
+    } else if (direction < 0) {
+        const auto notBelow = std::lower_bound(first, last, dBm);
+        if (notBelow != first)
+            return static_cast<int>(notBelow - first) - 1;
+    }
+    return std::nullopt;
+}
 
 // The change from the current settings to a centre text and span row, or nothing when both stay.
 std::optional<SettingsChange> ChangeTo(const MeasurementState &state, const std::string &center, int row, bool spanFirst)
@@ -99,9 +115,8 @@
 
 std::optional<SettingsChange> RefLevelStep(const MeasurementState &state, int direction)
 {
-    const int row = RefLevelToIndex(RoundHalfEvenToInt32(NumericValue(state.refLevelDbm)));
-    const int next = std::clamp(row + (direction > 0) - (direction < 0), 0, kHighestRefLevelRow);
-    if (next == row)
+    const std::optional<int> next = NextRefLevelRow(RoundHalfEvenToInt32(NumericValue(state.refLevelDbm)), direction);
+    if (!next)
         return std::nullopt;
     SettingsChange change;
     change.refLevelRow = next;
